The tests of the user's documents folder depend on the machine that runs them. They can fail on correct engine behaviour when the working directory is "/", when the root directory has a Documents folder, or when TMPDIR is not spelled as an absolute path in normal form. They should pass in these environments too, without giving up any existing check, so that a failure points at the engine.

UserDocumentsDirectory returns $XDG_DOCUMENTS_DIR, else ~/Documents when it exists, else the home directory, and the normal-form test requires that name to be absolute and free of ".", ".." and doubled separators. The tests are right about that rule, but some of their expected values are built from the surroundings by means that break the rule themselves. The fault is therefore in the expectations, and the engine should stay as it is.

The clearest case is the relative value "rel/./x/", whose expected name is cwd + "/rel/x". With the working directory "/work" that gives "/work/rel/x", which is correct. With the working directory "/" it gives "//rel/x", while the engine must answer "/rel/x". Joining the parts with the path operator gives "/work/rel/x" in the first case and "/rel/x" in the second, because operator/ adds a separator only where one is missing.

The second case is HOME set to "/". The table expects "/", but on a machine that has a /Documents folder the documented answer is "/Documents". The same holds for a Documents folder under rel/x in the working directory. I could drop the "/" row for HOME, but that would lose the check that the root keeps its only separator. Instead the HOME expectation follows the documented rule: if Documents exists inside c.named, that folder is expected, otherwise c.named as today. For the rows under base nothing changes, since h/Documents does not exist while the loop runs. The XDG_DOCUMENTS_DIR check needs no such step, because that variable names the folder directly.

The third case is the temporary directory. TempDir makes it under $TMPDIR, and both tests use its path as the expected text. With TMPDIR set to "/tmp/./t", the path probably keeps the "." unless TempDir cleans it, which I would still have to check; the engine then returns a name under "/tmp/t" and the comparison fails. A TMPDIR given as a relative path fails in the same way. I prefer fs::canonical over fs::absolute with lexically_normal: the directory exists, so canonical can resolve it, and it still names the right directory when a ".." follows a symbolic link. It also avoids working out the expected name by the textual normalization that the test is meant to verify. HOME is set from the resolved path as well, so the value and the expectation agree whether or not the engine resolves links.

No new test is needed, since these tests are themselves what has to hold. The odd spellings in the table must remain literal, so that the engine still has to clean up "/./", "//", "/d/../" and the trailing separators. To confirm the result, I would run the tests once from "/" and once with TMPDIR containing a "./" component, besides an ordinary run. The /Documents case is harder to arrange, because it needs write access to the root directory.

@@ -60,15 +60,18 @@
 
 TEST(UserDirectories, DocumentsFolderFallsBackToHome) {
   vosk::test::TempDir home;
-  vosk::test::ScopedEnv homeEnv("HOME", home.path().string());
+  // Resolved, so that the expected names are absolute and in normal form
+  // however TMPDIR is spelled.
+  const fs::path homePath = fs::canonical(home.path());
+  vosk::test::ScopedEnv homeEnv("HOME", homePath.string());
   {
     vosk::test::ScopedEnv docs("XDG_DOCUMENTS_DIR", "/somewhere/docs");
     EXPECT_EQ(vosk::platform::UserDocumentsDirectory(), "/somewhere/docs");
   }
   vosk::test::ScopedEnv docs("XDG_DOCUMENTS_DIR", std::nullopt);
-  EXPECT_EQ(vosk::platform::UserDocumentsDirectory(), home.path().string());
-  fs::create_directory(home.path() / "Documents");
-  EXPECT_EQ(vosk::platform::UserDocumentsDirectory(), (home.path() / "Documents").string());
+  EXPECT_EQ(vosk::platform::UserDocumentsDirectory(), homePath.string());
+  fs::create_directory(homePath / "Documents");
+  EXPECT_EQ(vosk::platform::UserDocumentsDirectory(), (homePath / "Documents").string());
 }
 
 // However the environment spells the folder, it is named absolute and
@@ -76,9 +79,13 @@
 // paths inside it as texts.
 TEST(UserDirectories, DocumentsFolderIsNamedInItsNormalForm) {
   vosk::test::TempDir top;
-  const std::string base = top.path().string();
+  // Resolved, so that the only odd spellings are those of the cases below,
+  // however TMPDIR is spelled.
+  const std::string base = fs::canonical(top.path()).string();
   fs::create_directories(top.path() / "h" / "d");
-  const std::string cwd = fs::current_path().string();
+  // Joined as a path: in the working directory "/" this is "/rel/x", not
+  // "//rel/x".
+  const std::string relNamed = (fs::current_path() / "rel" / "x").string();
   struct Case {
     std::string value;
     std::string named;
@@ -87,14 +94,18 @@
       {base + "/./h", base + "/h"},
       {base + "//h//", base + "/h"},
       {base + "/d/../h/.", base + "/h"},
-      {"rel/./x/", cwd + "/rel/x"},
+      {"rel/./x/", relNamed},
       {"/", "/"},
   };
   vosk::test::ScopedEnv noDocs("XDG_DOCUMENTS_DIR", std::nullopt);
   for (const Case &c : cases) {
     {
       vosk::test::ScopedEnv home("HOME", c.value);
-      EXPECT_EQ(vosk::platform::UserDocumentsDirectory(), c.named) << "HOME=" << c.value;
+      // The homes outside the temporary directory belong to the machine: one
+      // that has a Documents folder there gets that folder.
+      const fs::path documents = fs::path(c.named) / "Documents";
+      const std::string named = fs::exists(documents) ? documents.string() : c.named;
+      EXPECT_EQ(vosk::platform::UserDocumentsDirectory(), named) << "HOME=" << c.value;
     }
     vosk::test::ScopedEnv docs("XDG_DOCUMENTS_DIR", c.value);
     EXPECT_EQ(vosk::platform::UserDocumentsDirectory(), c.named) << "XDG_DOCUMENTS_DIR=" << c.value;
